The colours for indexes 10 to 249 are a fixed palette, yet every lookup derives them in floating point, with a modulo for each channel and a floor at the end. The right answer relies on every intermediate product being exact, and the worked examples for indexes 34 and 35 exist only in a comment, where nothing checks them. Work these colours out in exact whole-number arithmetic, and have the build fail if known examples, including one near the end of the colour wheel, stop matching. Every index must keep the colour it has today.

For an index in the hue range, IndexColour computes a step and a shade, turns the step into degrees and asks HueShares for three doubles. Each of them goes through std::fmod and std::abs, is optionally washed halfway to 1, is multiplied by a double from kHueValues, and is finally floored inside Rgb. All of this serves a palette with only 240 possible inputs and integer outputs.

The results are correct today, but for a reason the code does not state. Hues advance by 15 degrees and a channel falls from full to off over 60 degrees, so a share can only be 0, 0.25, 0.5, 0.75 or 1. Washing turns these into multiples of one eighth. Such values are exact in binary floating point, and so are their products with a brightness such as 127, so std::floor never sees a value that has slipped just below an integer. A reader has to rediscover that argument before trusting the floor.

The same observation suggests the replacement. If the wheel is counted in 24 steps instead of degrees, the distance from a channel's centre is an integer, 60 degrees is 4 steps and 120 degrees is 8 steps. Between those bounds the share in quarters is simply 8 minus the distance. An unwashed share of q quarters is 2q eighths, and a washed share is q + 4 eighths, because halfway between q/4 and 1 is (q + 4)/8. The channel is then value * eighths / 8, and unsigned integer division rounds down exactly as the floor does for these non-negative values.

Index 34 shows the equivalence. It gives step 2 and shade 4, so the brightness is 127 and the colour is unwashed. At present the green distance is the absolute value of fmod(30 - 120 + 540, 360) - 180, which is 90 degrees. The share is therefore 0.5, and 63.5 floors to 63. With integers, green is centred on step 8 and the shorter way round is 6 steps, so the share is 2 quarters, or 4 eighths, and 127 * 4 / 8 is 63. Red is 127 and blue is 0 both ways, so the colour stays 0x7F3F00. Index 35 has the same hue but is washed, and its eighths of 8, 6 and 4 give 127, 95 and 63, which is 0x7F5F3F.

The wrap at the end of the wheel is the case most easily broken, because unsigned subtraction must not go below zero. Adding kHueSteps before subtracting the centre keeps the value positive, since the largest centre is 16, and the modulo brings it back into the range 0 to 23. Index 240 exercises this: step 23 is 345 degrees, which is only 1 step from red when measured the short way. Blue is 7 steps away and keeps one quarter of 255, which is 63.75 and rounds down to 63. The present lines compute a distance of 105 degrees and a share of 0.25 for blue, so both give 0xFF003F.

Whole numbers also make the examples checkable. std::fmod and std::floor are not constexpr in C++20, which is probably the language version here, so the current helpers cannot be evaluated in a static_assert. Integer helpers can be constexpr, and the worked examples can move from the comment in IndexColour to assertions beside the calculation. If someone later changes a brightness or a bound in a way that affects those examples, the build stops.

I considered writing out the 240 colours as literals, or generating a full lookup table at compile time. Literals would hide the structure of steps, shades and washing, and a typing mistake among them would be hard to spot. A generated table would need the same integer function anyway, and a few integer operations per lookup do not justify keeping another array. Rounding the doubles to nearest would be worse, because it would change colours: 63.5 would become 64 for index 34.

The change stays within internal helpers. Rgb takes integers because its inputs are already whole, HueColour takes over the per-index arithmetic, and IndexColour still returns an InkColour with contrasting set to false for these indexes. The DXF resolver calls both IndexColour and ResolveColour, and neither signature changes. The include of cmath can go, because the remaining std::abs on an int is provided by cstdlib, while std::min needs algorithm.

The assertions pin an unwashed colour, a washed one and one near the wrap, which together cover both ways of forming eighths and the shorter way round the wheel. A fuller test would compare all indexes from 10 to 249 with the colours the present calculation gives. It should include 10 and 249 themselves, so that both the first hue and the darkest washed shade of the last hue are fixed.

@@ -5,38 +5,54 @@
  */
 #include "render/colours.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t kFirstHueIndex = 10;
 constexpr std::uint32_t kFirstGreyIndex = 250;
-constexpr std::uint32_t kHueStepDegrees = 15;
+constexpr std::uint32_t kHueSteps = 24;  // round the colour wheel, 15 degrees each
 // The brightness of each pair of a hue's ten: full, then darker; the second of each pair
 // is the same brightness half washed out.
-constexpr std::array<double, 5> kHueValues = {255, 165, 127, 76, 38};
+constexpr std::array<std::uint32_t, 5> kHueValues = {255, 165, 127, 76, 38};
 constexpr std::array<std::uint32_t, 10> kFirstColours = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00,
                                                          0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF,
                                                          0x808080, 0xC0C0C0};
 constexpr std::array<std::uint32_t, 6> kGreys = {51, 80, 105, 130, 190, 255};
 
-std::uint32_t Rgb(double r, double g, double b) {
-    const auto channel = [](double c) { return static_cast<std::uint32_t>(std::floor(c)); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
 }
 
-// Hue colour: each channel's share (0 to 1) at `degrees` around the colour wheel.
-std::array<double, 3> HueShares(double degrees) {
-    const auto share = [degrees](double centre) {
-        // The distance in degrees from the channel's centre is folded into 0 to 180; within 60 the
-        // channel is full, from 120 on it is off, and between them it falls linearly.
-        double distance = std::abs(std::fmod(degrees - centre + 540.0, 360.0) - 180.0);
-        return distance <= 60 ? 1.0 : distance >= 120 ? 0.0 : (120 - distance) / 60;
+// The share, in quarters (0 to 4), that the channel centred on step `centre` has at hue `step`.
+constexpr std::uint32_t HueShare(std::uint32_t step, std::uint32_t centre) {
+    // The distance is the shorter way round the wheel; within 4 steps (60 degrees) the channel is
+    // full, from 8 (120 degrees) on it is off, and between them each step takes off a quarter.
+    const std::uint32_t ahead = (step + kHueSteps - centre) % kHueSteps;
+    const std::uint32_t distance = std::min(ahead, kHueSteps - ahead);
+    return distance <= 4 ? 4 : distance >= 8 ? 0 : 8 - distance;
+}
+
+// The colour of a hue index, 10 to 249.
+constexpr std::uint32_t HueColour(std::uint32_t i) {
+    const std::uint32_t step = (i - kFirstHueIndex) / 10;
+    const std::uint32_t shade = i % 10;
+    const auto channel = [step, shade](std::uint32_t centre) {
+        // Washing takes a share halfway to full, so every share is a whole number of eighths.
+        const std::uint32_t quarters = HueShare(step, centre);
+        const std::uint32_t eighths = shade % 2 == 1 ? quarters + 4 : quarters * 2;
+        return kHueValues[shade / 2] * eighths / 8;  // rounded down
     };
-    return {share(0), share(120), share(240)};
+    return Rgb(channel(0), channel(8), channel(16));
 }
+
+// Step 2 (30 degrees) at brightness 127: (127, 63, 0), and washed (127, 95, 63).
+static_assert(HueColour(34) == 0x7F3F00);
+static_assert(HueColour(35) == 0x7F5F3F);
+// The last step, 345 degrees, is one step from red the short way round.
+static_assert(HueColour(240) == 0xFF003F);
 
 }  // namespace
 
@@ -57,18 +73,7 @@
         const std::uint32_t grey = kGreys[i - kFirstGreyIndex];
         return {grey << 16 | grey << 8 | grey, false};
     }
-    // Index 34: step 2 gives 30 degrees and shade 4 gives brightness 127, unwashed; shares (1,
-    // 0.5, 0) floor to (127, 63, 0). Index 35 washes each share halfway to 1: (1, 0.75, 0.5) gives
-    // (127, 95, 63).
-    const std::uint32_t step = (i - kFirstHueIndex) / 10;
-    const std::uint32_t shade = i % 10;
-    const double value = kHueValues[shade / 2];
-    const bool washed = shade % 2 == 1;
-    std::array<double, 3> shares = HueShares(step * kHueStepDegrees);
-    for (double& share : shares) {
-        share = value * (washed ? share + (1 - share) / 2 : share);
-    }
-    return {Rgb(shares[0], shares[1], shares[2]), false};
+    return {HueColour(i), false};
 }
 
 InkColour ResolveColour(const EntityColour& colour, InkColour layer, InkColour block) {
